The factory bank tests check the loading of one preset, Frozen Space, and follow it with Init. A preset whose values get lost, reordered or rounded between the bank and the controls could go unnoticed, and so could a control left over from the preset before. Please cover the way from the bank to the processor for every listed preset: its list entry matches its bank row, its value set matches its pairs, and after loading, the controls hold its values and the defaults elsewhere. The tag list should also be checked against the tags the presets carry. Keep the existing checks.

The bank's rows pass through several steps before anyone hears them. A row is built by `makeFactoryPreset`, copied into the preset list, turned into a value set by `factoryValues` and written to the parameters by `applyValues`. The present tests look at each step, but mostly through one example or one property, so a fault that touches other rows can slip through.

The list test shows this well. For each bank row it compares the listed name and the category, and nothing else in that loop looks at the values, the description or the tags. A list that carried the right names with a neighbour's values would pass the loop. I want the loop to compare the whole row, and also to check that `factoryIndex` of the listed name gives `i + 1`, which proves that no earlier entry with the same name hides it.

The loading test is narrower still. It loads Frozen Space, reads `freeze`, `killDry`, `mix` and `size`, and then loads Init. The `size` check is meant to show that a control the preset leaves out gets its default. However, the processor is fresh, so `size` holds 5 before the load as well as after it. If `applyValues` simply skipped ids missing from the set, this particular check would still see 5 and pass.

With the new lines, `moveOffDefault` first sends `size` to the end of its range farther from its default, and the test asserts that the raw value is no longer 5. Only then is Frozen Space loaded, and `size` must read 5 again. An `applyValues` that skipped missing ids would now leave `size` at that end and fail. The comment about `size` keeping its value has to change too, because the control is no longer untouched.

For the whole bank I add one test that keeps a single `QuarneProcessor` and loads every entry of `factoryPresets()` into it in order. A fresh processor per preset would be simpler to think about, but it would hide the interesting failure, which is a value surviving from the preset before. With one processor, each load has to clear what the last one set, and that is also how a user steps through presets.

Some controls need help even so. The lint of the bank does not allow factory presets to set `size`, `modRate` or `lowMult`, so stepping through the bank alone would never move them. The test therefore moves all three off their defaults before each load. `countChangedParameters` must then report at least three differences before the load and none after it. The first number guards against a test that would pass because there was nothing to do.

I move these controls through `setValueNotifyingHost` and not through `applyValues`. A value set holding only the three ids would load the default for every other preset parameter, as the comment in the presets header says of missing ones. That would wipe out the previous preset, and the test would lose the leftovers it is there to catch. Setting the parameters directly leaves everything else where the last load put it.

After each load, `expectLoaded` walks `kParameterIds` and skips whatever `isPresetParameter` says does not belong to a sound. For the rest, it expects the pair from the row or, when the row has none, the parameter's own default. Taking the default from the parameter keeps a second table of defaults out of the tests, so a deliberate change of a default does not need a change here.

The comparison needs a tolerance. A parameter stores a normalised value, and converting a plain number to that form and back can cost the last bits of a float, especially on a logarithmic range. I use a thousandth of the expected value, with a floor of 0.001 for values below one. A high cut of 9000 may then be off by 9 and a mix of 22 by 0.022, which is still far too little to confuse two different settings. `countChangedParameters` runs beside it as the program's own comparison.

The value set itself deserves an exact check, since no normalising happens there. `expectRecordMatches` compares its size, the order of the ids and each number widened from float to double. The Frozen Space test makes the same kind of comparison for `decay` only. For Init the row is empty, so the set must be empty and every control must come back to its default; as Init is listed first, the new test loads it once more at the end, after the last preset.

Comparing pairs is now needed in three places, so it becomes a helper, `expectSamePairs`, and the exact-row test uses it in place of its own loop. The ids are C strings, so the helper keeps `EXPECT_STREQ`, and order still matters. One difference follows: a wrong number of pairs used to end the whole exact-row test, while the fatal assertion now ends only the helper. The description and tags of that row, and the remaining rows, are still examined, and `SCOPED_TRACE` supplies the row's name in the messages.

The test of `makeFactoryPreset` checks the tags, the featured mark and the number of values. An entry that held one wrong pair instead of `mix` at 10 would give a size of 1 and pass today. The new lines compare the pair itself, along with the category, the name and the description. They also build a second entry with `false`, no pairs and a tag text of two spaces, which must come out unfeatured, without values and without tags.

For the tag list, the present checks include its size of 176, certain members and strictly rising order. None of these ties it to the presets: replacing one tag in the middle by a misspelt word in the same alphabetical place would go unseen. I collect the tags of all listed presets into a set, compare the counts and look up each collected tag. Because rising order already rules out duplicates, equal counts and full membership mean that the two collections are the same.

I considered going through the host program calls or the `Platform` instead, as those are the outer ways to load a preset. They bring the output fade, undo steps and probably the mix lock into play, so a failure there would say little about the bank. `factoryValues` followed by `applyValues` is the pair the existing loading test already uses, and it keeps these tests about the rows and the controls. The opening comment is brought up to date with the wider loading test and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests of the factory preset bank: its sizes and order, name lookups, featured entries, the exact
- * rows of chosen presets, loading values into a QuarneProcessor, the tag list, a lint of every
+ * rows of chosen presets, loading every preset into a QuarneProcessor, the tag list, a lint of every
  * row, and whether the words in each name are borne out by its values. The helper preset finds a
  * list entry by name and records a failure when it is missing, and pairValue reads one pair from a
- * preset's values with a fallback the caller chooses. The bank holds the rows, and the preset list
- * is Init followed by those rows.
+ * preset's values with a fallback the caller chooses. The expect helpers compare the pairs of two
+ * rows, a value set with its row, and a processor's controls with the preset it has loaded. The bank
+ * holds the rows, and the preset list is Init followed by those rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,57 @@
         return fallback;
     }
 
+    using Pairs = std::vector<std::pair<const char*, float>>;
+
+    void expectSamePairs (const Pairs& actual, const Pairs& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The pair ids are C strings, so they are compared by content with STREQ; order
+            // matters as well as value.
+            EXPECT_STREQ (actual[i].first, expected[i].first);
+            EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+        }
+    }
+
+    // The value set holds the preset's pairs in row order, each float widened to a double.
+    void expectRecordMatches (const juce::NamedValueSet& values, const FactoryPreset& p)
+    {
+        ASSERT_EQ (values.size(), (int) p.values.size());
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const auto& pair = p.values[(size_t) i];
+            EXPECT_EQ (values.getName (i).toString(), pair.first);
+            EXPECT_DOUBLE_EQ ((double) values.getValueAt (i), (double) pair.second) << pair.first;
+        }
+    }
+
+    // Every control that belongs to a sound holds the preset's value, or its default when the
+    // preset leaves it out.
+    void expectLoaded (QuarneProcessor& proc, const FactoryPreset& p)
+    {
+        for (auto* id : kParameterIds)
+        {
+            const auto* param = proc.parameters.getParameter (id);
+            ASSERT_NE (param, nullptr) << id;
+            if (! isPresetParameter (*param))
+                continue;
+            const auto expected = pairValue (p, id, param->convertFrom0to1 (param->getDefaultValue()));
+            // The control stores a normalised value, so the way there and back may cost the last
+            // bits of the float.
+            EXPECT_NEAR (proc.getRawValue (id), expected, 0.001f * std::max (1.0f, std::abs (expected))) << id;
+        }
+    }
+
+    // Sends a control to the end of its range that lies farther from its default.
+    void moveOffDefault (QuarneProcessor& proc, const char* id)
+    {
+        auto* param = proc.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (param->getValue(), param->getDefaultValue()) << id;
+    }
 }
 
 TEST (FactoryBank, ListIndicesAndLookups)
@@ -63,7 +115,13 @@
     {
         // Bank row i is listed at i + 1 because Init holds index 0.
         const auto& listed = factoryPresets()[i + 1];
+        SCOPED_TRACE (listed.name.toStdString());
         EXPECT_EQ (listed.name, factoryBank()[i].preset.name);
+        // The name leads back to this very entry, so no earlier one hides it.
+        EXPECT_EQ (factoryIndex (listed.name), (int) i + 1);
+        expectSamePairs (listed.values, factoryBank()[i].preset.values);
+        EXPECT_EQ (listed.description, factoryBank()[i].preset.description);
+        EXPECT_EQ (listed.tags, factoryBank()[i].preset.tags);
         // 38 rows per category: row 38, for example, is the first Vocals row and is listed at 39.
         EXPECT_EQ (listed.category, factoryCategories()[(int) (i / 38)]) << listed.name;
     }
@@ -101,6 +159,16 @@
     EXPECT_EQ (e.preset.tags, juce::StringArray ("big", "hall", "80s"));
     EXPECT_TRUE (e.featured);
     EXPECT_EQ (e.preset.values.size(), 1u);
+    expectSamePairs (e.preset.values, { { "mix", 10.0f } });
+    EXPECT_EQ (e.preset.category, "FX");
+    EXPECT_EQ (e.preset.name, "X");
+    EXPECT_EQ (e.preset.description, "D.");
+
+    // A tag text of spaces alone has only empty pieces, so no tag is left.
+    const auto plain = makeFactoryPreset ("Drums", "Y", false, {}, "E.", "  ");
+    EXPECT_FALSE (plain.featured);
+    EXPECT_TRUE (plain.preset.values.empty());
+    EXPECT_TRUE (plain.preset.tags.isEmpty());
 }
 
 TEST (FactoryBank, GivenRowsAreExact)
@@ -134,14 +202,8 @@
     for (const auto& row : rows)
     {
         const auto& p = preset (row.name);
-        ASSERT_EQ (p.values.size(), row.pairs.size()) << row.name;
-        for (size_t i = 0; i < row.pairs.size(); ++i)
-        {
-            // The pair ids are C strings, so they are compared by content with STREQ; order
-            // matters as well as value.
-            EXPECT_STREQ (p.values[i].first, row.pairs[i].first) << row.name;
-            EXPECT_EQ (p.values[i].second, row.pairs[i].second) << row.name << " " << row.pairs[i].first;
-        }
+        SCOPED_TRACE (row.name);
+        expectSamePairs (p.values, row.pairs);
         EXPECT_EQ (p.description, row.description) << row.name;
         // The expected tags are the row's text split on single spaces.
         EXPECT_EQ (p.tags, juce::StringArray::fromTokens (row.tags, " ", "")) << row.name;
@@ -151,12 +213,14 @@
 TEST (FactoryBank, LoadingFrozenSpaceSetsItsPairsAndDefaultsTheRest)
 {
     QuarneProcessor p;
+    // Frozen Space sets no size pair, so size is moved away first: only the load can bring back
+    // its default of 5.
+    moveOffDefault (p, "size");
+    ASSERT_NE (p.getRawValue ("size"), 5.0f);
     applyValues (p.parameters, factoryValues (preset ("Frozen Space")));
     EXPECT_FLOAT_EQ (p.getRawValue ("freeze"), 1.0f);
     EXPECT_FLOAT_EQ (p.getRawValue ("killDry"), 1.0f);
     EXPECT_FLOAT_EQ (p.getRawValue ("mix"), 100.0f);
-    // Frozen Space sets no size pair, so size keeps the value 5 that the test expects of an
-    // untouched control.
     EXPECT_FLOAT_EQ (p.getRawValue ("size"), 5.0f);
 
     const auto values = factoryValues (preset ("Frozen Space"));
@@ -172,6 +236,32 @@
     // Init's values are empty, so this passes only if applying values returns every pair missing
     // from the set to its default.
     EXPECT_EQ (countChangedParameters (p.parameters, {}), 0);
+}
+
+// One processor takes the whole list in order, so whatever a preset leaves behind shows up in the
+// next one.
+TEST (FactoryBank, EveryPresetLoadsOverTheOneBefore)
+{
+    QuarneProcessor proc;
+    for (const auto& p : factoryPresets())
+    {
+        SCOPED_TRACE (p.name.toStdString());
+        const auto values = factoryValues (p);
+        expectRecordMatches (values, p);
+
+        // No factory preset may set these three, so they are moved by hand before each load.
+        for (auto* id : { "size", "modRate", "lowMult" })
+            moveOffDefault (proc, id);
+        EXPECT_GE (countChangedParameters (proc.parameters, values), 3);
+
+        applyValues (proc.parameters, values);
+        EXPECT_EQ (countChangedParameters (proc.parameters, values), 0);
+        expectLoaded (proc, p);
+    }
+
+    // Init comes first in the list, so it is loaded once more over the last preset.
+    applyValues (proc.parameters, factoryValues (preset ("Init")));
+    expectLoaded (proc, preset ("Init"));
 }
 
 TEST (FactoryBank, Tags)
@@ -189,6 +279,16 @@
     // Strictly increasing means sorted and free of duplicates.
     for (int i = 1; i < tags.size(); ++i)
         EXPECT_LT (tags[i - 1], tags[i]);
+
+    // The list has no duplicates, so equal counts and full membership make it exactly the tags
+    // that the listed presets carry.
+    std::set<juce::String> carried;
+    for (const auto& p : factoryPresets())
+        for (const auto& tag : p.tags)
+            carried.insert (tag);
+    EXPECT_EQ ((size_t) tags.size(), carried.size());
+    for (const auto& tag : carried)
+        EXPECT_TRUE (tags.contains (tag)) << tag;
 }
 
 // Every row against the structure of the bank, and every value against the
